The 16-bit grey PNG that --intensity writes holds only numbers. Once it is separated from its command, nothing in it says which mirror, test and light it shows, what grey level stands for full intensity, or whether bright spots hit the 65535 limit. We want that file to explain itself through PNG text entries: Description (the two caption lines of the scene), Scale (how grey relates to intensity), Peak (the highest intensity before the limit) and Software (program and version). The grey values must stay exactly as they are, so that existing measurements keep working.

intensityPng turns a WaveFrame into a Format_Grayscale16 image and saves it as PNG. Each pixel on the mirror becomes min(65535, round(16384 I)), and each NaN pixel off the mirror becomes 0. That rule stands only in a source comment. The function receives nothing but the frame, so it could not describe the mirror or the test even if it wanted to. Whoever opens the file later finds grey values without a unit and without a subject.

The limit also loses information. An intensity of 0.5 gives 8192 and an intensity of 1 gives 16384, both of which can be converted back. An intensity of 5 would give 81920, which is cut to 65535, and an intensity of 6 gives 65535 as well. From the pixels alone, a reader who meets 65535 cannot tell whether the value just reached the limit or went far beyond it. The maximum has to be taken from the floats, before the conversion.

PNG text entries fit this need because they travel inside the file and leave the pixels alone. QImage::setText stores them on the image, and Qt's PNG writer puts them in the file when the image is saved through the existing QBuffer. A caption strip like the one the ordinary picture can have would change the image's height and mix drawn text with measured values, which is wrong for data. A second file beside the PNG could get separated from it, and it would need a name and failure handling of its own.

For the subject I use pictureCaptionLines, which gives the two lines of the caption strip for a scene. The intensity file and a captioned picture of the same scene then describe it in the same words, and I do not have to format the set-up a second time. intensityPng therefore takes the scene as a second argument, and the call passes picture.scene(), which holds the set-up that the frame was drawn from. The two lines go into Description, joined by a newline, which PNG text allows. QString::fromStdString keeps any character outside ASCII intact.

Scale repeats the conversion rule as text, including that I is relative to the unobstructed mirror and that 0 is what stands off the mirror. Peak is written by boundedText with 6 decimals, so an intensity of 5 reads "5.000000" and never follows the user's locale. For that example the present code leaves only 65535 in the pixel, while the new file has the same 65535 and the true value next to it. A peak above about 4 means that some pixels were cut. Software is the program's name with SHADOWGRAM_VERSION.

The edge case that matters is NaN. Everything off the mirror is NaN, so the peak is updated only for values that are not NaN, and it starts at 0. A frame whose mirror is completely dark therefore reports "0", because boundedText falls back to the shortest form when the fixed form shows only zeros. Negative values are drawn as 0 today, and starting the peak at 0 treats them the same way.

The pixel formula itself is unchanged, so anything that decodes the grey values gets the same numbers. The bytes of the file do differ: it is slightly larger, and since it carries the version, two releases will not write identical files for the same scene. Only a byte-for-byte comparison against a stored file would notice that, and decoded pixels are the sound thing to compare. When there is no frame, the call still yields an empty QByteArray and takes the same error path as today.

A test should render a wave picture with --intensity, load the PNG into a QImage and check that its text for Description equals the two lines of pictureCaptionLines for that scene. It should also check that Scale and Software are present, and that Peak agrees with the largest pixel divided by 16384, to within half a grey level, when no pixel is at 65535. Finally, it should compare the grey values with the conversion formula applied to the frame, to pin down that describing the file does not disturb its data.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // shadowgram-render: the picture of a click on the main window, without the
 // window, written as an 800 x 700 PNG (800 x 740 with its caption strip).
+// With --intensity the wave picture's intensity too, as a 16-bit grey PNG
+// whose text entries say what it shows and how to read its grey levels.
 
 #include "model/failure.h"
+#include "model/number_text.h"
 #include "simulator/picture_caption.h"
 #include "simulator/offscreen_picture.h"
 #include "simulator/positioning.h"
@@ -20,6 +23,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -31,17 +35,40 @@
 
 namespace {
 
+// Gives the intensity's image the text entries its PNG carries:
+//   Description  the scene, in the two lines of the caption strip
+//   Scale        how a grey level follows from the intensity
+//   Peak         the highest intensity on the mirror, before the limit of
+//                65535 (above about 4, some pixels were cut to it)
+//   Software     this program and its version
+void describeIntensity(QImage& image, const sg::Scene& scene, float peak) {
+    const auto put = [&image](const char* key, const std::string& text) {
+        image.setText(QString::fromLatin1(key), QString::fromStdString(text));
+    };
+    const std::array<std::string, 2> lines = sg::pictureCaptionLines(scene);
+    put("Description", lines[0] + '\n' + lines[1]);
+    put("Scale",
+        "grey = min(65535, round(16384 I)), I the intensity relative to the unobstructed mirror; "
+        "0 off the mirror");
+    put("Peak", sg::boundedText(peak, 6));
+    put("Software", std::string("shadowgram-render ") + SHADOWGRAM_VERSION);
+}
+
 // The wave picture's intensity as a 16-bit grey PNG: min(65535, round(16384
-// I)) on the mirror, 0 off it.
-QByteArray intensityPng(const sg::WaveFrame& frame) {
+// I)) on the mirror, 0 off it; `scene` is what the frame was drawn from,
+// for the file's text entries.
+QByteArray intensityPng(const sg::WaveFrame& frame, const sg::Scene& scene) {
     QImage image(sg::WaveFrame::kWidth, sg::WaveFrame::kHeight, QImage::Format_Grayscale16);
+    float peak = 0.0f;
     for (int y = 0; y < sg::WaveFrame::kHeight; ++y) {
         auto* row = reinterpret_cast<quint16*>(image.scanLine(y));
         for (int x = 0; x < sg::WaveFrame::kWidth; ++x) {
             const float i = frame.at(x, y);
+            if (!std::isnan(i)) peak = std::max(peak, i);
             row[x] = std::isnan(i) ? 0 : static_cast<quint16>(std::min(65535.0, std::round(16384.0 * std::max(0.0f, i))));
         }
     }
+    describeIntensity(image, scene, peak);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -103,7 +130,7 @@
     // program reads) stops the run before the picture is written.
     if (!options.intensityOutput.empty()) {
         const sg::WaveFrame* frame = wave.lastFrame();
-        const QByteArray png = frame ? intensityPng(*frame) : QByteArray();
+        const QByteArray png = frame ? intensityPng(*frame, picture.scene()) : QByteArray();
         if (png.isEmpty()) {
             std::cerr << "shadowgram-render: cannot encode the intensity as PNG\n";
             return 1;
